In the dossier chooser, a user typing in the code box has to leave it to browse the list, because Up and Down do nothing useful there. When the text matches no listed code, the list also gives no hint of where that code would fall.

Plain Up and Down pressed in the code box should put the previous or next listed code there, ready to be overtyped. They should stop at the ends of the list and also work from a partly typed code. While the text is not a listed code, the dossier that Down would reach should be scrolled into view. A tooltip should mention the keys.

The dialog is built around the text of Suffixe. The opening comment says that a move or double-click in the list only writes the row's code there, and that textChanged then leads to suffixeChange, which finds the row, sets m_numero and labels the button. The lines that set up Suffixe give it a validator and a label as buddy, but they do nothing for the vertical arrow keys. A single-line QLineEdit has no line to move to, so Up and Down are wasted exactly where the user is typing.

The second half of the need is in suffixeChange. When trouvee is not negative, m_numero is read from the row and the button says "&Ouvrir". When there is no match, that block does nothing for the list. A user who has typed two letters of a long list therefore still has to scroll by hand to see which codes begin that way.

I want the keys to use the existing path. Writing the neighbouring code into Suffixe is enough, because textChanged then brings the selection, m_numero and the button up to date together. Setting m_numero or the current cell from the key handler would create a second place that has to agree with suffixeChange. ligneCourante already seems to be the method that writes a row's code into Suffixe, so I call it rather than repeat its work.

The main choice is how to find the neighbouring row. Adding or subtracting one from the table's current row looks simplest, but it fails for a code typed in part, which has no current row to count from. Forwarding the key event to ListeDossiers has the same weakness, since the table would start from its own idea of a position. I compare codes instead: Down takes the first code greater than the text, and Up takes the last code smaller than it. One rule then serves listed and unlisted codes alike. It needs a sorted list, and ListerDossiersCommerciaux promises its dossiers sorted by code.

Suppose the list holds AAA, ABC and B01, and the user types AB. Today no row matches, the button is disabled because m_numero is 0 and the text has two characters, and pressing Down leaves AB in place. With the new lines, typing AB already scrolls ABC into view. Down then writes ABC, so suffixeChange finds its row, sets m_numero, and the button becomes "&Ouvrir" and enabled. Another Down gives B01, while Up from AB gives AAA.

At the ends I prefer to stop rather than wrap, as arrow keys normally do in a table. Down on B01 finds no greater code and leaves the text alone. The same applies to ZZ: nothing follows it, so the text stays, and I must not select it either. If I did, the next letter would replace ZZ instead of completing it. The selection therefore happens only when a row was found. From an empty box, Down reaches the first dossier and Up finds nothing, because no code is smaller than an empty text.

Selecting the text after a successful move matters because a code fills the three characters that FiltrerSuffixe keeps. With the cursor merely at the end, a further letter would probably be refused or cut. With ABC selected, typing B starts a fresh code straight away, which is what someone who has browsed too far wants.

Shift, Ctrl, Alt and Meta combinations go on to QDialog::eventFilter as before, so I take none of them away from the line edit or the platform. The keypad modifier is deliberately not among those I test, since some platforms set it on ordinary arrow keys. A plain Up or Down is consumed even when there is no neighbour, so that the keys never do something different at the ends of the list.

For the scrolling, I reuse the same search in the no-match branch of suffixeChange, so the row brought into view is exactly the one Down would choose. It only scrolls: there is still no selection and m_numero is untouched, so a new code can be created as before. One consequence is that emptying the box shows the top of a non-empty list, which suits a fresh start. When no code follows the text, the list stays where it is. The keys are not discoverable on their own, so a tooltip on Suffixe states what they do.

A test should fill three dossiers, put AB in Suffixe and send Down, then check the text ABC, the selected text and the label "&Ouvrir". It should also check Up from AB, Down on the last code, and Down from ZZ followed by a letter, which must extend the text rather than replace it. A Shift+Down that leaves the text alone would pin the modifier rule. The scrolling needs a list taller than its viewport, with the typed prefix matching a row outside the visible part.

@@ -1,7 +1,8 @@
 /*
  * Dialog that chooses a commercial dossier by its code, or creates one when the code typed is in
- * no row of the list. The text of Suffixe drives the rest: a move or double-click in the list only
- * writes the row's code there, and its textChanged signal leads to suffixeChange. That method
+ * no row of the list. The text of Suffixe drives the rest: a move or double-click in the list, or
+ * the Up and Down keys in Suffixe, only write a row's code there, and its textChanged signal leads
+ * to suffixeChange. That method
  * finds the matching row, sets m_numero (0 for none) and labels the button. accept then goes by
  * m_numero alone to open or create, and closes the dialog only on success.
  */
@@ -22,6 +23,26 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row beside `code` in the list, whether `code` is listed or not: the first greater code when
+// `suivante`, else the last smaller one; -1 when there is none on that side. The list is sorted by
+// code. Comparing codes, rather than counting from the current row, also serves a code typed in
+// part, for which the table has no current row.
+int LigneVoisine(const QTableWidget& liste, const QString& code, bool suivante)
+{
+    if (suivante) {
+        for (int l = 0; l < liste.rowCount(); ++l)
+            if (liste.item(l, 0)->text() > code) return l;
+    } else {
+        for (int l = liste.rowCount() - 1; l >= 0; --l)
+            if (liste.item(l, 0)->text() < code) return l;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChoixDossierFct::ChoixDossierFct(Contexte& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -62,6 +83,9 @@
     Suffixe->setValidator(new FiltreSaisie(MettreEnMajuscule, Suffixe, [](const std::string& t) {
         return FiltrerSuffixe(t);
     }));
+    // Up and Down in this box browse the list: eventFilter takes them before the line edit.
+    Suffixe->installEventFilter(this);
+    Suffixe->setToolTip("Flèches Haut et Bas : dossier précédent ou suivant de la liste");
     etiquette->setBuddy(Suffixe);
 
     OK = new QPushButton("&Ouvrir", this);
@@ -162,6 +186,10 @@
     if (trouvee >= 0) {
         m_numero = static_cast<int16_t>(ListeDossiers->item(trouvee, 0)->data(Qt::UserRole).toInt());
         OK->setText("&Ouvrir");
+    } else if (const int suivante = LigneVoisine(*ListeDossiers, filtre, true); suivante >= 0) {
+        // Shows where the typed code falls in the list: the row that Down would reach. It is only
+        // scrolled to, never selected, since the code typed is not its own.
+        ListeDossiers->scrollToItem(ListeDossiers->item(suivante, 0));
     }
     // A listed code can be opened whatever its length; a new one needs exactly three characters,
     // so two unmatched characters leave the button disabled.
@@ -191,6 +219,23 @@
             return true;
         }
     }
+    if (objet == Suffixe && e->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        const bool fleche = touche->key() == Qt::Key_Up || touche->key() == Qt::Key_Down;
+        // The keypad modifier is left out: some platforms set it on the plain arrow keys.
+        const bool combinee = static_cast<bool>(
+            touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (fleche && !combinee) {
+            const int ligne = LigneVoisine(*ListeDossiers, Suffixe->text(), touche->key() == Qt::Key_Down);
+            if (ligne >= 0) {
+                ligneCourante(ligne);
+                // The next character typed starts a new code. With no row on that side the text
+                // stays unselected, so that typing goes on completing it.
+                Suffixe->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(objet, e);
 }
 
